When a run under test ends by itself before SIGTERM reaches it, the test of long copies and comparisons keeps waiting for the process that sends the signal, which may then signal a process id no longer in use. The test should go on promptly and report that SIGTERM was not sent.

The stopper is a forked process that polls `running_pid` up to 6000 times, sleeps another 300 ms and then sends SIGTERM. It has no means of learning that the run is over. After `run_skerrow_in_child` returns, the test calls `waitpid(stopper, nullptr, 0)`, so a run that fails before any slowed call leaves the test waiting for the whole polling loop. If the run ends within the 300 ms after its first slowed call, the stopper sends SIGTERM to a process id that has already been reaped. The stopper also writes `signalled` even when `running_pid` is still 0 and it signals nobody, and the second case starts with the time left by the first.

Only the test knows when the run has ended, so the test should end the stopper. A check such as `kill(pid, 0)` inside the stopper would not do, because a reused process id looks alive. I add `end_stopper`, which kills the stopper, reaps it and says whether SIGTERM was sent. A cleared `signalled` can serve as the answer without a new field in the shared memory, provided it is reset before the fork and written only when there is a process to signal.

Take a run that exits at once, so `running_pid` stays 0. Today the test sits through all 6000 polls, and then the stopper records a time although no signal went out. With the change, the stopper is killed as soon as the run returns, `signalled` is still zero, and the expectation fails with "the run ended before SIGTERM was sent". For a run stopped as intended, the time is recorded just before the signal, `after_signal` is computed as before, and `end_stopper` returns 1.

A failed fork needs care: `start_stopper` would return -1, and `kill(-1, SIGKILL)` as root would reach nearly every process. The test therefore has to assert a positive process id before it goes on. Killing the stopper after it has done its work is harmless, since only `_exit(0)` remains and its status is ignored. The two existing cases exercise the normal path, in which the new expectation has to hold.

@@ -242,9 +242,20 @@
   for (int i = 0; i < 6000 && g_watch->running_pid.load() == 0; ++i) nanosleep(&poll, nullptr);
   const struct timespec moment = {0, 300 * 1000 * 1000};
   nanosleep(&moment, nullptr);
-  clock_gettime(CLOCK_MONOTONIC, &g_watch->signalled);
-  if (g_watch->running_pid.load() != 0) kill(g_watch->running_pid.load(), SIGTERM);
+  if (g_watch->running_pid.load() != 0) {
+    clock_gettime(CLOCK_MONOTONIC, &g_watch->signalled);
+    kill(g_watch->running_pid.load(), SIGTERM);
+  }
   _exit(0);
+}
+
+// Ends the process start_stopper made, once the run is over: after a run
+// that ended by itself it would poll on, or signal a process id that is no
+// longer the run's. Returns 1 when it had sent SIGTERM.
+int end_stopper(pid_t stopper) {
+  kill(stopper, SIGKILL);
+  waitpid(stopper, nullptr, 0);
+  return g_watch->signalled.tv_sec != 0 || g_watch->signalled.tv_nsec != 0;
 }
 
 // The copy, and the comparison with a destination a killed run may have
@@ -280,11 +291,13 @@
     Platform table = kRealPlatform;
     c.install(&table);
     g_watch->running_pid = 0;
+    g_watch->signalled = {};
     const pid_t stopper = start_stopper();
+    ASSERT_GT(stopper, 0) << strerror(errno);
 
     const RunResult r = run_skerrow_in_child(at("work"), kDoit2, table, 60);
     const double after_signal = seconds_since(g_watch->signalled);
-    waitpid(stopper, nullptr, 0);
+    EXPECT_TRUE(end_stopper(stopper)) << "the run ended before SIGTERM was sent";
     expect_run(r,
                "Move ../spool/tuvo --> ../spool/t/u/tuvo\nRename failed Interrupted system call\n" +
                    std::string(kInterrupted),
